The engine test for session cookies ends once the renewed cookie is to be adopted, so signing out is not checked there. It should also show that removed session cookies no longer reach the server while an unrelated cookie still does, because a leftover would keep being sent.

The session cookie test ends by expecting an adopt decision with the value "renewed", and the comment at the top of the file promises only that an installed cookie reaches the server and that a change made there is noticed. The opposite direction is missing at both places. SessionCookieCoordinator also declares removeSessionCookies, which is meant to delete every session-named cookie of the host's domains, so its effect on a real engine belongs in this test.

I continue from the state at the end of the existing test instead of building a second one. The store then holds a cookie that a page's reply set, which is a more telling thing to remove than one the test added itself, and the coordinator, the view and the stand-in server are already running. An empty store alone would not prove what goes over the wire, so I check both the store and the Cookie header the server recorded.

One session cookie would not show that the whole name list is honoured, so I first add velmar_session with the value "older" beside orlith_session. If removal handled only the first name, the present test would still pass; with the new checks, the loop over kNames fails for velmar_session in the store and in the header. With correct removal, the header holds orlith_theme=dark and none of the session names. The theme check also guards against a removal that empties the whole store.

The reply configured for the bootstrap path may still apply and set the session cookie again, so I read the store before contacting the server. The request uses the no-store cache mode so that it has to reach the server, and I look at the newest recorded header rather than a fixed count, since I have not checked whether reading the records clears them. If that request never arrived, the newest header would probably be the one carrying the fresh cookie, and the check would fail as it should.

@@ -1,5 +1,6 @@
 // The session cookie store, watcher and coordinator on a real WebKitGTK cookie manager: what is
-// installed reaches the local HTTPS server from a web view, and a change made there is noticed.
+// installed reaches the local HTTPS server from a web view, a change made there is noticed, and a
+// removed session cookie is no longer sent.
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
 
@@ -415,6 +416,23 @@
       decideSessionCookieSync(stored, reports.back(), hosts, std::chrono::system_clock::now());
   EXPECT_EQ(decision.kind, SessionCookieSyncDecision::Kind::adopt);
   EXPECT_EQ(decision.value, "renewed");
+
+  // Signing out removes the cookies of all session names, the renewed one included, and no other.
+  awaitOnLoop(store->add(secureCookie("velmar_session", "older", "127.0.0.1")));
+  awaitOnLoop(coordinator.removeSessionCookies("127.0.0.1", kNames, store));
+  // Read before the next request, whose reply may set the session cookie again.
+  const auto left = awaitOnLoop(store->allCookies());
+  EXPECT_TRUE(find(left, "orlith_theme")) << "other cookies stay";
+  requests = nlohmann::json::parse(
+      view.run("await fetch('" + std::string(wire::kBootstrapPath) + "', {cache: 'no-store'}); " +
+               "const r = await fetch('/__standin/requests'); return await r.text();"));
+  sent = cookieHeadersFor(requests, std::string(wire::kBootstrapPath));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_THAT(sent.back(), ::testing::HasSubstr("orlith_theme=dark"));
+  for (const std::string_view name : kNames) {
+    EXPECT_FALSE(find(left, name)) << name;
+    EXPECT_THAT(sent.back(), ::testing::Not(::testing::HasSubstr(std::string(name))));
+  }
 }
 
 }  // namespace
